StaticExchangeLoses only has to say whether a move loses material, yet it records the balance after every capture, plays the exchange on until one side has no attacker left, and then works back through the recorded balances. The answer is often settled after the first one or two recaptures, so the remaining attacker lookups and x-ray lookups are wasted in a test that move picking and the search rely on. The test should answer as soon as the outcome is certain, without a fixed-size record of the exchange. Its answer must stay the same for every move.

StaticExchangeLoses returns a bool, but the part that plays the exchange out is written as if the caller wanted the exact material balance. It fills `gain[1]` to `gain[n]`, one entry per capture, and leaves the loop only when the side to capture has no attacker left or the array is full. A second loop then folds the entries from the back, and the function finally asks whether `gain[1]` is below zero.

This is wasteful because the sign of the result is usually known long before the last attacker has been used. Each further capture costs a search for the least valuable attacker and, for pieces that can uncover a line, a slider lookup. The search uses this answer as a move condition, and the staged picker that the main search loops over depends on it too, so the function probably runs very often.

To see when the result is settled, I look at what the folding does. It replaces `gain[k - 1]` with the smaller of itself and `-gain[k]`, so folding can only lower an entry. Hence each recorded value is an upper bound on what the side making that capture can get. If the bound is already too low for that side, no later capture can help it.

What counts as too low differs between the sides, because the final test is strict. The move loses only if `gain[1]` ends below zero. The opponent therefore has to come out strictly ahead to prove a loss, so a capture of theirs that leaves them at zero or less proves nothing. The mover's side only has to break even, so a capture of ours fails once its value is below zero.

With integer values this gives one rule for a forward loop. The running value is `current - gain`, as today, seen from the side about to capture. If it is below 1 for them, or below 0 for us, that side has failed. If the side has no attacker, it has failed as well. In both cases the move loses exactly when the failing side is ours, so both exits return `side == us`.

The value of a capture depends on the piece standing on the target square, not on the piece that takes it. I can therefore test the value before looking for the attacker, which saves one more lookup. The order of the two tests cannot change the answer, since both exits return the same thing for the same side.

Take White rooks on e2 and e1, a black pawn on e5, a black bishop on d6 and a black rook on e8, and the capture on e5 by the rook from e2. The present code records 1, then 5 - 1 = 4, then 3 - 4 = -1, then 5 - (-1) = 6, and stops when no attackers are left. Folding turns the third entry into -6, leaves the second at 4 and makes the first -4, so the result is true. The new loop sees 4 for Black, uses the bishop, computes -1 for White and returns true there. It looks for neither the rook on e1 nor the one on e8 as the next attacker.

The opposite answer works the same way. Let a white knight on f3 take a pawn on e5 that a queen on e7 guards with a rook on e8 behind her, while a white rook stands on e1. The recorded values are 1, 2, 8 and -3, and folding leaves the first at 1, so the result is false. In the new loop 2 is enough for Black and 8 is enough for White. Then -3 is below 1 for Black, so the function returns false without searching for the rook on e8.

I considered keeping the array and only adding a break to the first loop. That would still need the folding pass and the `GainSlots` limit, and a reader would have to check that a shortened record folds to the same sign. One running integer states the rule directly. Returning the exact balance instead would need the full exchange again, and the declared interface promises only a yes or no.

Without `GainSlots` the loop needs another reason to end. Each pass that does not return removes one piece from the attackers, and an x-ray only lets in a slider farther out on the same line. A used piece never comes back, so the loop runs out of pieces. The old bound allowed 33 entries, which 32 men on the board cannot exceed, so dropping it does not alter an answer in any real game.

The surrounding helpers should follow the simpler loop. Today both the mover and every later capturer are handled by the same pair of steps: clear the square from `attackers`, then call AddXrayAttacker if UncoversLine agrees. I put that pair into one function and keep the target square in ExchangeState, so AddXrayAttacker can read the direction from LineDirection itself. Setting up the slider sets moves into its own function as well, which leaves the exchange loop short enough to read in one go.

LeastValuableAttacker also does needless work when a side has nothing left, which is one of the two ways the exchange ends. It tries five piece kinds and then the king before returning NoSquare. Masking the set with `colorBB` of the side first answers this at once. Board.h says that those sets include the kings, so if the masked set is not empty and none of the five kinds matches, the king is what remains and its square can be returned directly.

Some behaviour has to stay exactly as it is. The occupancy is still not updated, so pieces that have captured keep blocking for the attack queries, and x-rays open only behind the piece just used. The quick answers for en passant and castling come before the exchange and are untouched. A king may still capture on a guarded square, but its value of 100 then makes the recapture decisive, just as before.

A test should pin the two boundaries first: an exchange that ends level must return false, whether the mover breaks even by recapturing or the opponent's best capture only reaches zero. The two positions above cover an early true and an early false, each with attackers still waiting. A useful broader check compares the function with a plain fill-and-fold reference over the generated moves of several middlegame positions, since the answers must agree on every one of them.

@@ -169,22 +169,31 @@
 
 namespace {
 
-// Room for the longest exchange: gain[1..n] with n at most one more than the pieces besides
-// the mover.
-inline constexpr int GainSlots = 34;
-
+// The exchange on one square, as far as it has been played out.
 struct ExchangeState {
-    Bitboard attackers;
+    Square target;
+    Bitboard attackers;  // of both colours, without the pieces already used up
     Bitboard orthogonalSliders;
     Bitboard diagonalSliders;
 };
+
+// The exchange on the target square before any piece has been used up.
+ExchangeState StartExchange(const Position& position, Square target) {
+    const Bitboard queens = position.pieceBB[Queen] | position.pieceBB[-Queen];
+    ExchangeState state;
+    state.target = target;
+    state.attackers = AttackersOf(position, target);
+    state.orthogonalSliders = position.pieceBB[Rook] | position.pieceBB[-Rook] | queens;
+    state.diagonalSliders = position.pieceBB[Bishop] | position.pieceBB[-Bishop] | queens;
+    return state;
+}
 
 // Adds the slider, of either colour, that stands right behind the piece on square as seen
 // from the exchange square, now that the piece has been used up. The attack set of the square
 // along its line stops at its first occupied square, so the ray beyond it holds at most that
 // one piece.
-void AddXrayAttacker(Square square, Direction direction, ExchangeState& state,
-                     const Position& position) {
+void AddXrayAttacker(const Position& position, Square square, ExchangeState& state) {
+    const Direction direction = LineDirection[state.target][square];
     if (direction == NoDirection) return;  // no common line: nothing can stand behind
     const LineFamily line = DirectionLine[direction];
     const Bitboard sliders = IsDiagonal(line) ? state.diagonalSliders : state.orthogonalSliders;
@@ -197,17 +206,24 @@
     return kind == Pawn || kind == Bishop || kind == Rook || kind == Queen;
 }
 
+// Takes the piece on square out of the exchange and lets in the slider that it uncovers. Each
+// piece is used up once at most: an x-ray only reaches pieces farther from the target.
+void UseUpPiece(const Position& position, Square square, ExchangeState& state) {
+    state.attackers &= ClearMask[square];
+    if (UncoversLine(position.board[square])) AddXrayAttacker(position, square, state);
+}
+
 // The least valuable attacker of the side within the set, lowest square first among pieces of
 // one kind; NoSquare when the side has none.
 Square LeastValuableAttacker(const Position& position, Colour side, Bitboard attackers) {
+    attackers &= position.colorBB[side];
+    if (attackers == 0) return NoSquare;
     const int sign = SignOf(side);
     for (int kind = Pawn; kind <= Queen; ++kind) {
         const Bitboard pieces = attackers & position.pieceBB[kind * sign];
         if (pieces != 0) return LowestBitOf(pieces);
     }
-    const Square king = position.kingSquare[side];
-    if ((attackers & SquareMask[king]) != 0) return king;
-    return NoSquare;
+    return position.kingSquare[side];  // no other piece of the side is in the set
 }
 
 }  // namespace
@@ -233,39 +249,28 @@
     if (moverKind == Pawn && victim == 0 && IsCapture(move)) return false;       // en passant
     if (moverKind == King && (to - from == 2 || to - from == -2)) return false;  // castling
 
-    // Play the exchange out. The occupancy is never updated: pieces that have captured stay
-    // on their squares for the attack queries, and x-rays open only behind the piece used.
-    ExchangeState state;
-    state.orthogonalSliders = position.pieceBB[Rook] | position.pieceBB[-Rook] |
-                              position.pieceBB[Queen] | position.pieceBB[-Queen];
-    state.diagonalSliders = position.pieceBB[Bishop] | position.pieceBB[-Bishop] |
-                            position.pieceBB[Queen] | position.pieceBB[-Queen];
-    state.attackers = AttackersOf(position, to);
-
-    int gain[GainSlots];
-    gain[1] = victimValue;
+    // Play the exchange out until one side has no capture that serves it. The occupancy is
+    // never updated: pieces that have captured stay on their squares for the attack queries,
+    // and x-rays open only behind the piece used.
+    ExchangeState state = StartExchange(position, to);
+    UseUpPiece(position, from, state);
+
+    int gain = victimValue;    // the balance of the side that captured last
     int current = moverValue;  // the value of the piece now standing on the target square
-    state.attackers &= ClearMask[from];
-    if (UncoversLine(mover)) AddXrayAttacker(from, LineDirection[to][from], state, position);
-
     Colour side = us;
-    int n = 1;
-    while (state.attackers != 0 && n + 1 < GainSlots) {
+    for (;;) {
         side ^= 1;
+        // The side's balance if it captures now and is not answered; later captures can only
+        // lower it, since the other side is free to stop. They must come out ahead to prove a
+        // loss, we need only break even. The side that falls short, or has nothing left to
+        // capture with, decides the answer.
+        gain = current - gain;
+        if (gain < (side == them ? 1 : 0)) return side == us;
         const Square square = LeastValuableAttacker(position, side, state.attackers);
-        if (square == NoSquare) break;
-        ++n;
-        gain[n] = current - gain[n - 1];
+        if (square == NoSquare) return side == us;
         current = PieceValue[position.board[square]];
-        state.attackers &= ClearMask[square];
-        if (UncoversLine(position.board[square]))
-            AddXrayAttacker(square, LineDirection[to][square], state, position);
-    }
-
-    // Each side may stop instead of recapturing.
-    for (int k = n; k >= 2; --k)
-        if (gain[k] > -gain[k - 1]) gain[k - 1] = -gain[k];
-    return gain[1] < 0;
+        UseUpPiece(position, square, state);
+    }
 }
 
 }  // namespace kelvara
